The bit-field payloads of the demo stream (mouse moves, mouse buttons, keys, characters, wheel and single-bit flags) are spelled out twice, once in the writer and once in the reader. Field order, width and signedness have to be kept equal by hand. A slip compiles cleanly and then shifts or falsifies everything played back after it.

We want the layout of these payloads to be stated in one place that recording and playback both follow. The stored bits must stay exactly as they are, so that existing demos still play, and callers should notice no difference.

The stream has no marker for the end of a payload, as the comment at the top of the file says. A reader that takes a different number of bits than its writer put shifts everything after it. The correctness of playback therefore rests on pairs of functions that agree exactly, and today nothing but care keeps them in agreement.

The wheel is the plainest case. WriteWheel calls WriteBits with uint32_t(notches) and a literal 8, and ReadWheel calls ReadBits with its own literal 8 and true for the sign. The width appears twice, and the signedness appears only in the reader. The same pattern repeats for keys, characters, buttons and both kinds of mouse move. The mouse widths at least have named constants, but the field order and the sign are still repeated by hand.

The two possible slips fail differently. If the wheel field grew to 10 bits in the writer only, the reader would leave 2 bits behind, and the next header would begin with them. If only the sign argument were wrong, the stream would stay aligned but the value would be false. For -3 notches the stored byte has the bits 11111101. The present reader sign-extends that to -3, while an unsigned read would give 253. Neither slip produces a compiler message.

Named constants for the remaining widths would be the smallest remedy, but they would cover only one of the three things that must match. Order and signedness would still be written out in both functions. I want one function per payload that lists its fields in order, with width and sign, and that both the writer and the reader call.

For that I need something that can go through a field in either direction. A small class, PayloadFields, holds a reference to the Buffer and remembers whether it is recording or playing back. Its private Transfer either writes the low bits of the value or replaces the value with what ReadBits returns. Signed, Unsigned and Flag sit on top of Transfer, so the payload functions read like a description of the format.

I could use two classes and a template parameter instead, which would settle the direction at compile time. That would put the two halves of a field back into two separate places, though, and that separation is what I am trying to remove. One branch per field costs little next to the bit work in the buffer. Two named factory functions, ForRecording and ForPlayback, keep a bare true or false out of the call sites.

The header of DemoStream does not need to change. The class and the payload functions are internal to this source file and work on a Buffer, so they can live in the unnamed namespace. The public writers and readers keep their signatures. DemoPlayer, DemoRecorder and the fuzzer call those members directly, so they should compile and behave as before.

Because a field is passed by reference, the writers need values that can be bound to a non-const reference. The parameters of the writers are already their own copies, so they can be passed as they are, except the char16_t of WriteChar, which has to go through an int32_t local. In WriteMousePosition, dx and dy are const locals and have to lose that qualifier. Recording never changes a number, because the writing branch of Transfer only reads it, and Flag assigns back the same truth value. The later assignments to mLastMouseX and mLastMouseY therefore still receive the original coordinates.

The short mouse move needs some care on playback. Its fields are deltas, whereas the long move stores absolute positions. ReadMouseLong can hand mLastMouseX and mLastMouseY straight to the payload function, but ReadMouseShort must read into two locals and add them afterwards. For a move from (100, 100) to (110, 95), the writer stores 10 and -5 in six bits each. The reader gets the same two numbers back and arrives at (110, 95), both today and after the change.

Characters are the one payload whose two sides differ on purpose. WriteChar always sets the wide flag and stores 16 bits, while ReadChar also accepts a cleared flag followed by 8 bits. A shared description can express this if it starts with wide set to true and passes it through Flag. Recording writes the 1 and goes on with 16 bits, and playback replaces wide with the stored bit before the width is chosen. The letter A, 0x41, still takes 17 bits of payload when recorded. A stored 0 followed by the eight bits of 0x41 still reads as A after 9 bits.

The button payload keeps its two fields, the press flag and then three signed bits. With code -2 the writer stores 110, and sign extension in the reader restores -2. The comment about two's complement belongs beside the field description, because that is where the signedness is now decided for both directions. The remark that ReadMouseButton asks for a signed field no longer fits, since the reader does not make that choice itself any more.

I limit this to payloads built from bit fields. Fields written as whole bytes through WriteBool or WriteByte already have a buffer call whose name fixes their width, and ReadByte treats the end of the data differently from ReadBits. Payloads that carry byte blocks are a different matter as well, because passing their contents through a mutable reference would probably force copies of large data. WriteFlag and ReadBit do belong here, since each is exactly one bit and Flag describes it.

Behaviour at the end of the stream should also stay the same. Playback makes the same ReadBits calls with the same counts and signs in the same order, so a truncated payload yields the same values and the same read position as now. The locals that the readers start with are always overwritten, so their initial zero or false never shows up in a result.

Tests should pin down the stored format as well as the round trip, because a shared description can be wrong in both directions at once and still return what was put in. I would check the size in bits and a few exact bytes for each payload, and include negative wheel and button values. A hand-built character with the wide flag cleared deserves its own case. Writing a second command after each payload and reading it back would show that the next header still starts at the right bit.

@@ -3,9 +3,10 @@
  * order. Each writer puts a header through BeginLong or BeginShort and then its payload; on
  * playback ReadHeader decodes the header, the matching reader takes the payload, and TakeCommand
  * opens the way to the next header. Nothing in the stream marks where a payload ends, so a reader
- * that takes a different number of bits than its writer put shifts everything after it. Timing and
- * short mouse moves are relative, so the last update and position must develop alike on both
- * sides.
+ * that takes a different number of bits than its writer put shifts everything after it. Payloads
+ * made only of bit fields are therefore described once, by the Payload functions below, for both
+ * directions. Timing and short mouse moves are relative, so the last update and position must
+ * develop alike on both sides.
  */
 #include "engine/diag/DemoStream.h"
 
@@ -25,6 +26,81 @@
 // Six signed bits span -32 to 31, so a distance below 32 fits in either direction.
 constexpr int kShortMoveLimit = 32;
 constexpr int kButtonBits = 3;
+constexpr int kKeyBits = 8;
+constexpr int kWheelBits = 8;
+constexpr int kWideCharBits = 16;
+constexpr int kNarrowCharBits = 8;
+
+// Goes through the bit fields of a payload in either direction: recording writes the given values
+// and leaves them as they are, playback replaces them with what the stream holds.
+class PayloadFields
+{
+public:
+    static PayloadFields ForRecording(Buffer& data) { return PayloadFields(data, false); }
+    static PayloadFields ForPlayback(Buffer& data) { return PayloadFields(data, true); }
+
+    void Unsigned(int32_t& value, int bits) { Transfer(value, bits, false); }
+    // Two's complement in the given width; playback extends the sign.
+    void Signed(int32_t& value, int bits) { Transfer(value, bits, true); }
+    void Flag(bool& flag)
+    {
+        int32_t bit = flag ? 1 : 0;
+        Transfer(bit, 1, false);
+        flag = bit != 0;
+    }
+
+private:
+    PayloadFields(Buffer& data, bool playback) : mData(data), mPlayback(playback) {}
+
+    void Transfer(int32_t& value, int bits, bool signExtend)
+    {
+        if (mPlayback)
+            value = int32_t(mData.ReadBits(bits, signExtend));
+        else
+            mData.WriteBits(uint32_t(value), bits);
+    }
+
+    Buffer& mData;
+    const bool mPlayback;
+};
+
+void MouseLongPayload(PayloadFields fields, int32_t& x, int32_t& y)
+{
+    fields.Signed(x, kPositionBits);
+    fields.Signed(y, kPositionBits);
+}
+
+void MouseShortPayload(PayloadFields fields, int32_t& dx, int32_t& dy)
+{
+    fields.Signed(dx, kShortMoveBits);
+    fields.Signed(dy, kShortMoveBits);
+}
+
+void MouseButtonPayload(PayloadFields fields, bool& press, int32_t& code)
+{
+    fields.Flag(press);
+    // Three bits hold the negative codes in two's complement: -1 is 111 and -2 is 110.
+    fields.Signed(code, kButtonBits);
+}
+
+void KeyPayload(PayloadFields fields, int32_t& key)
+{
+    fields.Unsigned(key, kKeyBits);
+}
+
+void CharPayload(PayloadFields fields, int32_t& ch)
+{
+    // Recording always sets the wide flag and stores 16 bits. Playback replaces the flag with the
+    // stored one before the width is chosen, so it understands both widths.
+    bool wide = true;
+    fields.Flag(wide);
+    fields.Unsigned(ch, wide ? kWideCharBits : kNarrowCharBits);
+}
+
+void WheelPayload(PayloadFields fields, int32_t& notches)
+{
+    fields.Signed(notches, kWheelBits);
+}
 } // namespace
 
 DemoStream::DemoStream(const std::vector<uint8_t>& bytes)
@@ -79,20 +155,18 @@
 {
     // The distance is taken from the last recorded position, not from the last message, so it
     // matches what the reader adds up.
-    const int32_t dx = x - mLastMouseX;
-    const int32_t dy = y - mLastMouseY;
+    int32_t dx = x - mLastMouseX;
+    int32_t dy = y - mLastMouseY;
     if (dx == 0 && dy == 0)
         return;
     if (std::abs(dx) < kShortMoveLimit && std::abs(dy) < kShortMoveLimit) {
         // A short move takes 18 bits, 6 of header and 12 of payload, against 34 for a long one.
         // Going from (100, 100) to (110, 95) stores 10 and -5, the latter as the six bits 111011.
         BeginShort(update, DemoShortCode::MouseMove);
-        mData.WriteBits(uint32_t(dx), kShortMoveBits);
-        mData.WriteBits(uint32_t(dy), kShortMoveBits);
+        MouseShortPayload(PayloadFields::ForRecording(mData), dx, dy);
     } else {
         BeginLong(update, DemoCode::MouseMove);
-        mData.WriteBits(uint32_t(x), kPositionBits);
-        mData.WriteBits(uint32_t(y), kPositionBits);
+        MouseLongPayload(PayloadFields::ForRecording(mData), x, y);
     }
     mLastMouseX = x;
     mLastMouseY = y;
@@ -101,30 +175,26 @@
 void DemoStream::WriteMouseButton(int32_t update, bool press, int code)
 {
     BeginShort(update, DemoShortCode::MouseButton);
-    mData.WriteBits(press ? 1 : 0, 1);
-    // Three bits hold the negative codes in two's complement: -1 is 111 and -2 is 110.
-    // ReadMouseButton asks for a signed field to get them back.
-    mData.WriteBits(uint32_t(code), kButtonBits);
+    MouseButtonPayload(PayloadFields::ForRecording(mData), press, code);
 }
 
 void DemoStream::WriteKey(int32_t update, bool down, int key)
 {
     BeginLong(update, down ? DemoCode::KeyDown : DemoCode::KeyUp);
-    mData.WriteBits(uint32_t(key), 8);
+    KeyPayload(PayloadFields::ForRecording(mData), key);
 }
 
 void DemoStream::WriteChar(int32_t update, char16_t ch)
 {
-    // The wide flag is always set: every character is stored in 16 bits.
     BeginLong(update, DemoCode::Char);
-    mData.WriteBits(1, 1);
-    mData.WriteBits(uint32_t(ch), 16);
+    int32_t value = ch;
+    CharPayload(PayloadFields::ForRecording(mData), value);
 }
 
 void DemoStream::WriteWheel(int32_t update, int notches)
 {
     BeginLong(update, DemoCode::Wheel);
-    mData.WriteBits(uint32_t(notches), 8);
+    WheelPayload(PayloadFields::ForRecording(mData), notches);
 }
 
 void DemoStream::WriteActivate(int32_t update, bool active)
@@ -167,7 +237,7 @@
 void DemoStream::WriteFlag(int32_t update, DemoCode code, bool flag)
 {
     BeginLong(update, code);
-    mData.WriteBits(flag ? 1 : 0, 1);
+    PayloadFields::ForRecording(mData).Flag(flag);
 }
 
 void DemoStream::WriteFileRead(int32_t update, bool read, const std::vector<uint8_t>& bytes)
@@ -230,42 +300,49 @@
 
 void DemoStream::ReadMouseLong()
 {
-    mLastMouseX = int32_t(mData.ReadBits(kPositionBits, true));
-    mLastMouseY = int32_t(mData.ReadBits(kPositionBits, true));
+    MouseLongPayload(PayloadFields::ForPlayback(mData), mLastMouseX, mLastMouseY);
 }
 
 void DemoStream::ReadMouseShort()
 {
-    mLastMouseX += int32_t(mData.ReadBits(kShortMoveBits, true));
-    mLastMouseY += int32_t(mData.ReadBits(kShortMoveBits, true));
+    int32_t dx = 0;
+    int32_t dy = 0;
+    MouseShortPayload(PayloadFields::ForPlayback(mData), dx, dy);
+    mLastMouseX += dx;
+    mLastMouseY += dy;
 }
 
 void DemoStream::ReadMouseButton(bool* press, int* code)
 {
-    *press = mData.ReadBits(1, false) != 0;
-    *code = int32_t(mData.ReadBits(kButtonBits, true));
+    MouseButtonPayload(PayloadFields::ForPlayback(mData), *press, *code);
 }
 
 int DemoStream::ReadKey()
 {
-    return int(mData.ReadBits(8, false));
+    int32_t key = 0;
+    KeyPayload(PayloadFields::ForPlayback(mData), key);
+    return key;
 }
 
 char16_t DemoStream::ReadChar()
 {
-    // Both widths are understood, although WriteChar stores 16 bits each time.
-    const bool wide = mData.ReadBits(1, false) != 0;
-    return char16_t(mData.ReadBits(wide ? 16 : 8, false));
+    int32_t value = 0;
+    CharPayload(PayloadFields::ForPlayback(mData), value);
+    return char16_t(value);
 }
 
 int DemoStream::ReadWheel()
 {
-    return int32_t(mData.ReadBits(8, true));
+    int32_t notches = 0;
+    WheelPayload(PayloadFields::ForPlayback(mData), notches);
+    return notches;
 }
 
 bool DemoStream::ReadBit()
 {
-    return mData.ReadBits(1, false) != 0;
+    bool flag = false;
+    PayloadFields::ForPlayback(mData).Flag(flag);
+    return flag;
 }
 
 bool DemoStream::ReadBoolByte()
